The capture scaling test says that the smallest pick is four points of the monitor where the drag begins, and that one pixel less on either side cancels. It checks very little of that: one drag on the first monitor, one pixel too narrow. I want the limit pinned from both directions, for width and for height, for drags that begin on either monitor and for drags that cross the seam. A drag with one side exactly at the limit must give the editor the pixels under it. A picker that takes the wrong monitor's scaling would pass unnoticed today.

The comment over `dragUnderFourPointsCancels` makes three claims: the limit is four points, it is measured on the monitor where the drag begins, and it applies to either side. The body supports only a fraction of that. It takes the factor of `screens().at(0)`, starts at a fixed point of `monitors.at(0)` and moves by `least - 2` horizontally and `least + 40` vertically. The band is therefore always too narrow, never too low, and it begins and ends on the first monitor.

The other half of the rule is missing as well. Nothing in this test shows that a drag of exactly `least` pixels is accepted. If the picker demanded one pixel more than four points, this check would still pass, because it only looks at a drag that ought to be cancelled. A limit is pinned only when the values on both sides of it are tested.

Take a factor of 2 on the first monitor and 1 on the second. The present code computes `least` as 8 and drags by (6, 48), which gives a band of 7x49, and that is cancelled. A picker that applied the first monitor's 8 pixels everywhere would satisfy this. So would one that used the factor of the monitor under the release point, since here both points are on the same monitor.

With the new rows and the same factors, a drag that begins on the second monitor has a least side of 4. The accepted row moves by (3, 44) and gives a band of 4x45, while the cancelled row moves by (2, 44) and gives 3x45. A picker that wrongly held on to the first monitor's 8 would cancel the 4x45 band, and the row would fail. On the first monitor the pair is 8x49 taken and 7x49 cancelled.

The seam rows separate the start monitor from the end monitor. A drag that begins one pixel left of the first monitor's last column and moves right crosses onto the second monitor even at the smallest size: with a least side of 4, the cancelled band is 3 wide and its third column is already past `m0.right()`. With factors of 2 and 1, the 7 pixel wide band from the first monitor must be cancelled, although 7 is more than the second monitor's 4. A picker that measured by the release point would take it.

The opposite seam drag begins at `m1.left() + 1` and goes up and to the left, so it also covers a release point that comes before the press point. The expected rectangle then has to be normalised. `dragGivesThePixelsUnderIt` already computes such a band with `qMin` and `qMax`, so I move that calculation into `bandOf` and use it in all three tests. `regionPicked` is documented to give a normalised rectangle that contains both points. The log line of a cancelled drag probably prints the same rectangle, and I hold it to that.

For the data I prefer one function that builds the rows for both tests. `addSmallDrags` takes the number of pixels by which the short side misses the limit: 0 for the accepted drags and 1 for the cancelled ones. The two tests then differ by exactly one pixel in otherwise identical rows, which is the statement I want to make. Two separate tables could drift apart, and the boundary would no longer be the only difference.

Each start point gives a width row and a height row. The long side always moves by `leastSide` plus 40, so only one side can decide the outcome. I don't make both sides exactly minimal in one row, because a failure would then leave open which side was refused. In the cancelled rows the short movement is `leastSide - 2`, the same distance that the present test uses.

On single monitors I start at (199, 99) on the first and (279, 599) on the second, instead of (401, 301). The test's own red and blue windows begin one pixel further right and down, at (200, 100) and (280, 600) of their monitors. An accepted band therefore includes one column and one row of what lies outside the window, and a crop shifted by a pixel should show up as wrong colours. Well inside a solid window, only the size of such a small shot would mean anything.

For the seam rows I take y as the lower of the two monitor tops plus 301. That keeps the start on both monitors' rows if their tops differ, provided they overlap vertically by that much, which the existing drags across them make likely. The upward drag moves by at most 48 pixels at a factor of 2, so it stays well below both tops.

Pressing, moving and releasing now happen in three tests, each of which would have to keep `buttonDown` right by hand so that `cleanup()` can let go after a failed row. I put this into `beginDrag` and `endDrag`. `endDrag` releases only when the button is down, so `cleanup()` can call it unconditionally and behaves as before. The larger drag test keeps its sequence: press, midpoint, end, then the check of the band while the button is still held.

The small drags gain the move through the midpoint as a side effect. I consider that harmless, because the midpoint lies within the final band and the selection is decided by the press and release points. It is also closer to what a hand does than a single jump.

The accepted test needs care in how it waits. If it waited only for an editor, a wrongly cancelled drag would use up the full `kHangLimitMs`, and several such rows could exhaust the time of the whole scale case and hide which rows failed. So it clears the log and waits for either the editor or the line "Application: capture cancelled", and only then requires the editor. After that it compares `shotImage()` with `before.copy(...)` for the same band, as the larger drags do.

Eight accepted and eight cancelled rows take the place of one capture in every scale case. None of them scans the dimmed screens, so each is cheap compared with the larger drags, and I expect them to fit the case's existing time limit, though a run with instrumented code should confirm that. I add no further scale factor, because the number of cases is probably tied to the time limit of the whole test. The cancelled test keeps its checks that no capture is running and that no editor appears.

@@ -7,7 +7,8 @@
 //
 // Every check reads what the X server shows: after the hot key both monitors
 // show the frozen screens dimmed, the band follows the pointer across them,
-// and the editor gets exactly the pixels that were under the band.
+// and the editor gets exactly the pixels that were under the band, down to the
+// smallest pick: four points of the monitor where the drag begins.
 
 #include "annotate/AnnotateWindow.h"
 #include "app/Application.h"
@@ -93,6 +94,66 @@
 
     bool pressPath() { return keys.chord({XK_Control_L, XK_Shift_L, XK_2}); }
     bool pressFullScreen() { return keys.chord({XK_Control_L, XK_Shift_L, XK_6}); }
+
+    // A drag in root pixels, held at its end until endDrag().
+    void beginDrag(const QPoint& from, const QPoint& to)
+    {
+        desk.moveTo(from);
+        desk.press();
+        buttonDown = true;
+        desk.moveTo((from + to) / 2);
+        desk.moveTo(to);
+    }
+
+    void endDrag()
+    {
+        if (buttonDown)
+            desk.release();
+        buttonDown = false;
+    }
+
+    // The press and the release pixel both lie in the band.
+    static QRect bandOf(const QPoint& from, const QPoint& to)
+    {
+        return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                     QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+    }
+
+    // Four points of a monitor in its own pixels.
+    static int leastSide(int monitor)
+    {
+        return int(std::ceil(4 * QGuiApplication::screens().at(monitor)->devicePixelRatio()));
+    }
+
+    // Rows of drags with one side `missing` pixels under the least side of the
+    // monitor where they begin, the other side well over it.
+    void addSmallDrags(int missing)
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QRect m0 = monitors.value(0);
+        const QRect m1 = monitors.value(1);
+        const int seamY = qMax(m0.top(), m1.top()) + 301;
+        const struct
+        {
+            const char* name;
+            int monitor;
+            QPoint from;
+            int direction; // 1: down and right, -1: up and left
+        } drags[] = {
+            // One pixel outside the corner of the red and of the blue window.
+            {"first monitor", 0, m0.topLeft() + QPoint(199, 99), 1},
+            {"second monitor", 1, m1.topLeft() + QPoint(279, 599), 1},
+            {"first onto second", 0, QPoint(m0.right() - 1, seamY), 1},
+            {"second onto first", 1, QPoint(m1.left() + 1, seamY), -1},
+        };
+        for (const auto& drag : drags) {
+            const int least = leastSide(drag.monitor);
+            const QPoint narrow(least - 1 - missing, least + 40);
+            QTest::addRow("%s, width", drag.name) << drag.from << drag.from + narrow * drag.direction;
+            QTest::addRow("%s, height", drag.name) << drag.from << drag.from + narrow.transposed() * drag.direction;
+        }
+    }
 
     // Root pixels on no monitor show nothing anyone sees: left out.
     bool onMonitor(int x, int y) const
@@ -207,9 +268,7 @@
     // A failed row leaves no drag and no picker behind.
     void cleanup()
     {
-        if (buttonDown)
-            desk.release();
-        buttonDown = false;
+        endDrag();
         if (app->regionPicker()) {
             desk.tapKeysym(XK_Escape);
             QTRY_VERIFY(!app->regionPicker());
@@ -242,42 +301,52 @@
         QVERIFY2(overlaysShow(QRect(), &mismatch), qPrintable(mismatch));
 
         // The band follows the pointer onto the other monitor.
-        const QRect band(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
-                         QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
-        desk.moveTo(from);
-        desk.press();
-        buttonDown = true;
-        desk.moveTo((from + to) / 2);
-        desk.moveTo(to);
+        const QRect band = bandOf(from, to);
+        beginDrag(from, to);
         QVERIFY2(overlaysShow(band, &mismatch), qPrintable(mismatch));
 
-        desk.release();
-        buttonDown = false;
+        endDrag();
         QTRY_VERIFY(app->editorWindow() && app->editorWindow() != previous.data());
         QVERIFY(!app->isCapturing());
         const QImage shot = app->editorWindow()->shotImage();
         QVERIFY2((mismatch = imageMismatch(shot, before.copy(band))).isEmpty(), qPrintable(mismatch));
     }
 
-    // The smallest pick is four points of the monitor where the drag begins:
-    // one pixel less on either side cancels.
-    void dragUnderFourPointsCancels()
-    {
-        const double factor = QGuiApplication::screens().at(0)->devicePixelRatio();
-        const int least = int(std::ceil(4 * factor));
-        const QPoint from = monitors.at(0).topLeft() + QPoint(401, 301);
+    // The smallest pick is four points of the monitor where the drag begins,
+    // whichever monitor it ends on.
+    void dragOfFourPointsIsTaken_data() { addSmallDrags(0); }
+    void dragOfFourPointsIsTaken()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         log->clear();
         QVERIFY(pressPath());
         QTRY_VERIFY(pickerUp());
-        desk.moveTo(from);
-        desk.press();
-        buttonDown = true;
-        desk.moveTo(from + QPoint(least - 2, least + 40));
-        desk.release();
-        buttonDown = false;
+        beginDrag(from, to);
+        endDrag();
+        // A refused drag fails at once, not at the hang limit.
+        QTRY_VERIFY(app->editorWindow() || log->contains(QStringLiteral("Application: capture cancelled")));
+        QVERIFY(app->editorWindow());
+        QVERIFY(!app->isCapturing());
+        const QString mismatch = imageMismatch(app->editorWindow()->shotImage(), before.copy(bandOf(from, to)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // One pixel less on either side cancels.
+    void dragUnderFourPointsCancels_data() { addSmallDrags(1); }
+    void dragUnderFourPointsCancels()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const QRect band = bandOf(from, to);
+        log->clear();
+        QVERIFY(pressPath());
+        QTRY_VERIFY(pickerUp());
+        beginDrag(from, to);
+        endDrag();
         QTRY_VERIFY(log->contains(QStringLiteral("Application: capture cancelled")));
         QVERIFY(log->contains(QStringLiteral("RegionPicker: cancelled tiny global= QRect(%1,%2 %3x%4)")
-                                  .arg(from.x()).arg(from.y()).arg(least - 1).arg(least + 41)));
+                                  .arg(band.x()).arg(band.y()).arg(band.width()).arg(band.height())));
         QVERIFY(!app->isCapturing());
         QVERIFY(!app->editorWindow());
     }
